The string tests leave part of the public interface unchecked. stringWithFormat is not called for text or for numbers, nor are the forms of justFileName and justPathName that return their result, nor loadWithResourceKey and loadWithResourceID. Base64 decoding with line breaks allowed by the flag is not exercised either, and short inputs with differing padding are missing. A regression there, such as an inserted argument being expanded again, would go unnoticed. Please cover these functions according to their documented behaviour. Keep all existing checks, leave the library as it is, and have the file's opening comment name the topics it covers.

The opening comment of this test file lists numbers, path pieces, extensions, trimming, cutting, comparing and Base64. Two groups declared in StringCategories.h are absent from that list: the functions that use a text as a format, and the functions that fetch a text by resource key. The resource functions do have a test, but it reaches newWithResourceKey and newWithResourceID and not the two load functions. The format functions have no test at all.

stringWithFormat matters most, because its contract has several parts that an implementation can easily break. The header says that the argument is put in once and is never expanded itself. It also says that a text argument takes the first "%@", that a number takes the first integer placeholder, that other placeholders stay as they are, and that a format without a matching placeholder comes back unchanged. Each of these statements deserves at least one row in a table.

The most telling example is the format "<%@>" with the argument "%@%@". The documented result is "<%@%@>", because the inserted text must not be searched again. An implementation that kept replacing until no "%@" was left would never finish on this input. One that replaced every "%@" in a single pass would still get it right, so I also need "%@ and %@" with the argument "one", which must give "one and %@". Today neither input is evaluated, so either mistake would pass unnoticed.

For numbers, the header names %d, %i and %u with an optional l or ll. I want one row for each combination of letter and length, because a parser that recognises "%d" but mishandles the longer spellings would leave the placeholder standing or cut it in the wrong place. LLONG_MAX and LLONG_MIN go with "%lld", since the parameter is a long long and a detour through int would truncate both values. The value 4000000000 with "%lu" is above INT_MAX but still fits a 32-bit unsigned long, so the expected text does not depend on the platform.

Some number inputs I deliberately leave out. A negative value with "%u" could reasonably print as a negative number or as a wrapped unsigned one, and the header does not decide this. The same holds for a doubled percent sign and for field widths. A test that fixed one of those answers would be inventing a contract instead of checking one, so I stay with the cases that the documentation settles.

The row "%ld" with 1500000 has a second use. The neighbouring test checks stringFromNumber, which puts a dot between groups of three digits. The format function has no such wording in its description, so the expected text is the plain "1500000". Having both expectations next to each other makes the difference between the two functions clear to a reader.

For the path functions, the loop currently calls the two-argument forms, which write into target. The header also declares justFileName and justPathName with one argument, and these return the piece. They are separate overloads, so a correct two-argument form proves little about them unless one delegates to the other, which is probably so but is not promised. For the path "a/b\\c", the loop today checks that target becomes "b\\c" and then "a". With the new checks, the same row also requires the returned texts to be "b\\c" and "a".

Extending the existing loop is better than writing a second table for the returning forms. Both forms share one rule, and a copied table could drift away from the first. A row that somebody adds later then automatically covers both forms. The prefilled target is irrelevant to the returning forms, because they have no target, so the two additional checks need no setup of their own.

The returning forms also allow something that the target forms make awkward, namely nesting. From "root\\dir\\file.txt", taking the folder twice gives "root", and taking the file name of the folder gives "dir". Mixed separators are more interesting. On "a/b\\c" the slash wins, so the first justFileName gives "b\\c", and a second call then finds no slash and cuts at the backslash, which gives "c". A single call is not enough to reach the last component there, and a caller should be able to see that in a test.

For the load functions, the header says that the target is set to the result of newWithResourceKey. I fill the target with "old" beforehand, as the path test does, so that a function that leaves its target alone fails. A missing key must arrive as itself, and a null key must arrive as an empty text that is not null. The existing test already demands that non-null result from newWithResourceKey(QString()), so the load function has to hand it on.

The number 987654 already serves as an identifier without a text in the table, so I reuse it for loadWithResourceID. I add 4000000000 as well, because the header makes the key with "%lu" and a conversion through int would turn that number into a different key. I do not test ULONG_MAX. The width of unsigned long differs between platforms, and the smaller number already shows the mistake that I care about.

In the Base64 part, the lines around mime break a one-line encoding after every 76 characters and pass it to decodeBase64. The flag of decodeBase64WithNewlines says whether line breaks are allowed, and the calls with true are what is missing. I add two of them: one for mime and one for the output of encodeBase64, whose lines are 64 characters long according to its header. Both must give back bytes, so the two line lengths are covered without building any new data.

A small separate table covers padding. The texts "Zg==", "Zm8=" and "Zm9v" stand for "f", "fo" and "foo", and three longer ones continue up to "foobar". Together they end with two, one and no padding characters, twice each. Every text is a single line, so it is valid in both modes of the flag, and I run it through both as well as through decodeBase64. A literal expected value also helps where a round trip does not, because an encoder and a decoder with the same mistake would cancel each other out.

Nothing outside this file has to change. The headers that are already included declare every function I call, climits provides the long long limits, and the tables use std::pair and std::tuple as the tests already do. No existing check is altered or weakened. What remains to be confirmed is that the implementation follows its header in the format cases, since those expectations rest on the documented wording and not on an earlier test.

@@ -1,4 +1,5 @@
-// String additions: numbers, path pieces, extensions, trimming, cutting, comparing, Base64.
+// String additions: numbers, formats, path pieces, extensions, trimming, cutting, comparing,
+// resource texts, Base64.
 #include "QVAPI/foundation/StringCategories.h"
 #include "QVAPI/foundation/ToolkitHelpers.h"
 
@@ -29,6 +30,54 @@
     };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(stringFromNumber(n), S(text)) << n;
+}
+
+// A text argument goes into the first "%@" and nowhere else. Everything that is not this one
+// placeholder comes out as it went in, also a placeholder meant for a number.
+TEST(StringCustom, FormatWithText)
+{
+    struct Case {
+        const char* format;
+        const char* argument;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Delete %@?", "a.txt", "Delete a.txt?"},
+        {"%@", "x", "x"},
+        {"%@ and %@", "one", "one and %@"},
+        {"<%@>", "%@%@", "<%@%@>"},  // the inserted text is not searched again
+        {"<%@>", "%d", "<%d>"},
+        {"%d of %@", "x", "%d of x"},
+        {"a%@b", "", "ab"},
+        {"plain", "x", "plain"},
+        {"", "x", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringWithFormat(S(c.format), S(c.argument)), S(c.text)) << c.format << " " << c.argument;
+}
+
+// A number goes into the first of %d, %i and %u, each with an optional l or ll. Unlike
+// stringFromNumber, the format puts no dots between the digits.
+TEST(StringCustom, FormatWithNumber)
+{
+    const std::tuple<const char*, long long, const char*> cases[] = {
+        {"%d files", 12, "12 files"},
+        {"%i", -7, "-7"},
+        {"%u", 7, "7"},
+        {"%ld", 1500000, "1500000"},
+        {"%li", -1, "-1"},
+        {"%lu", 4000000000LL, "4000000000"},  // above INT_MAX
+        {"%lld", LLONG_MAX, "9223372036854775807"},
+        {"%lld", LLONG_MIN, "-9223372036854775808"},
+        {"%lli", -5, "-5"},
+        {"%llu", 5, "5"},
+        {"%d/%d", 3, "3/%d"},
+        {"%@: %d", 3, "%@: 3"},  // the placeholder for a text stays
+        {"plain", 3, "plain"},
+        {"", 3, ""},
+    };
+    for (const auto& [format, n, text] : cases)
+        EXPECT_EQ(stringWithFormat(S(format), n), S(text)) << format << " " << n;
 }
 
 // Both functions cut at the same separator: the last slash if there is one, otherwise the last
@@ -58,6 +107,9 @@
         EXPECT_EQ(target, S(c.file)) << c.path;
         justPathName(S(c.path), target);
         EXPECT_EQ(target, S(c.folder)) << c.path;
+        // The forms that return the piece follow the same rule.
+        EXPECT_EQ(justFileName(S(c.path)), S(c.file)) << c.path;
+        EXPECT_EQ(justPathName(S(c.path)), S(c.folder)) << c.path;
     }
     // The result never depends on what the target held before, also when it is the path itself.
     QString same = QStringLiteral("x\\y\\z.txt");
@@ -69,6 +121,15 @@
     QString equal = QStringLiteral("x\\y");
     justPathName(QStringLiteral("x\\y"), equal);
     EXPECT_EQ(equal, QStringLiteral("x"));
+
+    // Nested calls climb the path one component at a time.
+    const QString path = QStringLiteral("root\\dir\\file.txt");
+    EXPECT_EQ(justFileName(justPathName(path)), QStringLiteral("dir"));
+    EXPECT_EQ(justPathName(justPathName(path)), QStringLiteral("root"));
+    // With mixed separators the first call cuts at the slash; the backslash counts only once no
+    // slash is left.
+    EXPECT_EQ(justFileName(justFileName(QStringLiteral("a/b\\c"))), QStringLiteral("c"));
+    EXPECT_EQ(justPathName(justPathName(QStringLiteral("a\\b/c"))), QStringLiteral("a"));
 }
 
 // The extension is what follows the last dot, without the dot itself, and only if that dot comes
@@ -243,6 +304,41 @@
     // null QString.
     EXPECT_FALSE(newWithResourceKey(QString()).isNull());
     EXPECT_EQ(newWithResourceID(987654), QStringLiteral("987654"));
+    // Above INT_MAX, yet within an unsigned long of 32 bits.
+    EXPECT_EQ(newWithResourceID(4000000000UL), QStringLiteral("4000000000"));
+}
+
+// The loading forms put the same texts into a target. It is filled before each call so that a
+// function that leaves it alone fails.
+TEST(StringCustom, LoadWithResourceReplacesTarget)
+{
+    QString target = QStringLiteral("old");
+    loadWithResourceKey(target, QStringLiteral("IDS_NO_SUCH_KEY_ANYWHERE"));
+    EXPECT_EQ(target, QStringLiteral("IDS_NO_SUCH_KEY_ANYWHERE"));
+    target = QStringLiteral("old");
+    loadWithResourceKey(target, QString());
+    EXPECT_EQ(target, QStringLiteral(""));
+    EXPECT_FALSE(target.isNull());
+    target = QStringLiteral("old");
+    loadWithResourceID(target, 987654);
+    EXPECT_EQ(target, QStringLiteral("987654"));
+    loadWithResourceID(target, 4000000000UL);
+    EXPECT_EQ(target, QStringLiteral("4000000000"));
+}
+
+// One to six bytes, so that the texts end with two, one and no padding characters, twice each.
+TEST(StringBase64, DecodePadding)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(StringBase64::decodeBase64(S(text)), QByteArray(bytes)) << text;
+        // A text of one line is valid whether or not line breaks are allowed.
+        EXPECT_EQ(StringBase64::decodeBase64WithNewlines(S(text), false), QByteArray(bytes)) << text;
+        EXPECT_EQ(StringBase64::decodeBase64WithNewlines(S(text), true), QByteArray(bytes)) << text;
+    }
 }
 
 TEST(StringBase64, Decode)
@@ -268,6 +364,9 @@
     for (qsizetype at = 76; at < mime.size(); at += 77)
         mime.insert(at, QLatin1Char('\n'));
     EXPECT_EQ(StringBase64::decodeBase64(mime), bytes);
+    // With line breaks allowed by the flag, lines of 76 and of 64 characters give the same bytes.
+    EXPECT_EQ(StringBase64::decodeBase64WithNewlines(mime, true), bytes);
+    EXPECT_EQ(StringBase64::decodeBase64WithNewlines(DataBase64::encodeBase64(bytes), true), bytes);
     QString crlf = DataBase64::encodeBase64(bytes);
     // Carriage returns have to be skipped as well as newlines.
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
